When the clock-in window stays open past midnight, it still shows the date and today's records of the day it was opened, beside a clock that runs on. Both should move to the new day by themselves, so that staff do not read yesterday's entries as today's.

onClockTimer reads the time through getCurrentDateTime on each tick, but uses it only in formatClockTime for the segment clock. Nothing in the tick touches dateLabel or todayList. The comment at the top of the source says that today's records are loaded on creation and reloaded after an entry is stored, so the day on screen goes stale as soon as midnight passes. A clock-in window is probably left open for long stretches, and an entry stored after midnight would refresh the list but leave the old date above it.

The tick is the right place, because it already runs once a second and already has the current time. I need to know which day is on screen, and dateLabel holds exactly that: clockDateLabel gives a text made of the date and its week day, so it changes only when the day does. Comparing the new label with dateLabel.text() therefore needs no extra member in the class. Testing for 00:00:00 would be weaker, since a late tick or a suspended machine can skip that second, whereas the comparison catches the change on the next tick.

Suppose the window opens on 2026-12-13. At the tick of 2026-12-14 00:00:00 the present lines draw the new time and leave the label at 2026-12-13 with that day's records. With the new lines the two labels differ, so dateLabel gets 2026-12-14 and loadTodayClockRecords runs. At 00:00:01 the labels are equal and only the clock is drawn, so the records are not queried every second.

I set the label before loading, so that a tick arriving during a slow load does not start a second one. loadTodayClockRecords probably takes its day from the time last read, which is why the reading comes first; that is worth checking. I leave the chosen shift and kind alone, because refilling them could discard a choice being made by hand. A test should raise ticks on both sides of midnight and check the label and the list, and also check that a second tick on the same day does not reload.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock-in window: a running clock, the list of shifts, today's records and the controls
  * for one entry. On creation the staff box is set up, today's records are loaded, the shift
- * matching the time is preselected and the timer starts. The button or the Enter key resolves the
+ * matching the time is preselected and the timer starts. Each tick draws the clock and, when the
+ * day has changed, renews the date and today's records. The button or the Enter key resolves the
  * staff ID from a typed code or the list choice and passes it to clockIn, which prices the entry
  * from the shift list on screen, stores it and reloads today's records. shiftList and shiftBox are
  * filled together and share the shift IDs.
@@ -278,7 +279,16 @@
     style.thickness = fieldNumber(strokeBox);
     style.gap = fieldNumber(strokeGapBox);
     style.colour = colourPicker.colour();
-    drawSegmentText(drawingPanel, formatClockTime(getCurrentDateTime()), style);
+    const platform::DateTime now = getCurrentDateTime();
+    // The label holds the day on screen, so a window left open past midnight is noticed by its text
+    // and the records are loaded once for the new day, not on every tick. The label is set first:
+    // a tick during the load then finds the day already changed.
+    const std::string today = clockDateLabel(now);
+    if (dateLabel.text() != today) {
+        dateLabel.setText(today);
+        loadTodayClockRecords();
+    }
+    drawSegmentText(drawingPanel, formatClockTime(now), style);
     // The visible panel takes the hidden one's size before the picture is copied, so the two match
     // even if drawing changed that size.
     clockPanel.setWidth(drawingPanel.width());
